The random logs in the search differential test check the stream search on chunks held in memory. The journal search is called directly in just one test, on three short chunks with the single term "abc", and there it covers the whole journal. Random logs should also be searched through a journal that holds notes among the shown chunks and received chunks outside the searched range. Both the immediate search and the threaded one should find what the paragraph search finds. Long paragraphs should draw correctly from the threaded findings, and a wrong paragraph count should be refused.

The direct check of the journal search is `notes_between_chunks_leave_the_journal_search_whole()`. It feeds "abc\n", "x ab" and "c\n" with a sent note after each, searches for "abc", and expects `last_found` to be 1. That is a good small example, but it has one term and one layout, and its range starts at record 0 and ends at `journal.chunk_count()`. Nothing in it shows that the range is respected at either end.

The rows of `same_matches_as_the_paragraph_search_data()` already give what a stronger check needs: twelve seeds, text and hex, and three chunk sizes. I want the same logs to go through a journal and come out with the same matches. So the new test takes its rows by calling that data function, and it seeds its generator with `seed * 1000 + longest_chunk`. For seed 1 and chunks up to 40 that gives 1040.

The journal has to look like one from a real session. Records before the range stand for chunks received before a Clear, and records after it for chunks that arrive once the search has begun. The range is documented as first up to end - 1, so neither group may count. I put the same short random log on both sides, which is 50 pieces cut into chunks of at most 40 bytes.

Inside the range a note stands before about every second chunk. At the largest chunk size a log has only a few chunks, so chance alone could leave a row without any note. A note after the last chunk settles that, because every range then holds at least one. The notes are random pieces too, so they contain the same letters and line breaks as the log, and reading one as received text would very likely disturb the matches or the paragraph count.

`JournalSearch` has two ways in: `search_now()`, which does the work in the calling thread, and an object that searches on its own thread and hands its findings over through `take()`. Both claim to find what a search of the log finds, so each term is run through both. For the threaded one I call `wait()` first and then `take()` once. Polling as a window would do it makes the number of calls depend on timing, and a test that fails only now and then is worth little.

The findings hold the last match and the resume points, not the matches themselves. Comparing only `last_found` would miss a bad resume point. Instead I hand the findings to a `LogSearch` through `start_elsewhere()` and `take()`, as the long paragraph test does today, and compare its ranges over the whole layout with those of the reference. That is also the form in which a user would see a mistake. The two calls move into one helper, since four findings now need them.

I considered adding the journal to the existing random test instead. That loop compares the observed and the unobserved stream search, and a failure there should point at the stream search. With a test of its own, a row that fails only in the journal test points at reading, handing over or the range. The cost is that the reference is computed twice for each row, which is acceptable for logs of 3000 pieces.

Another option is to go through `LogView` and compare backgrounds. The view brings its own choice between an immediate and a threaded search, plus timers and signals, so it would not let me run both ways on the same small log. Calling `JournalSearch` directly gives me the range as well, which the view works out for itself.

Long paragraphs matter most for the threaded search. The thread hands findings on every so often, so the resume points of one paragraph can probably arrive in several parts that have to be joined in order. The long paragraph test has the right data for this, because its findings are already required to hold resume points. I search the same chunks from a journal there and check that these findings hold resume points too. Then I compare each drawn window with the full scan.

A small example shows what is at stake in that test. In a run "aaaaa" the term "aa" matches at offsets 0 and 2, never at 1, because matches do not overlap. A resume point that is off by one place would make a window draw "aa" from an odd offset. Today only the findings of the in-memory stream search are drawn in those windows. With the new comparison, the threaded findings have to give the same ranges for the same window.

The journal in that test needs random numbers for its notes. If it drew them from `random`, the windows in the loop below would move to other places. A separate generator with its own fixed seed keeps the windows where they are now, and the journal is still the same on each run.

The paragraph count deserves a check of its own, since `search_now()` promises false if the chunks do not make the log's paragraphs. In the small notes test the three chunks make "abc", "x abc" and an empty last paragraph, so the layout counts 3. At present only that matching count is passed, and a function that always returned true would satisfy the line. Passing 4 for the same records must now give false. The matching call keeps its expected results, true and a last match in paragraph 1.

Lifetimes need some care. The search maker captures the layout by reference and the term by value, and the layout outlives every search that is made from it. The thread shares ownership of the journal, and the `JournalSearch` object is local to the helper, so its thread is joined before the helper returns. In both tests the temporary folder is declared before the journal, and the journal therefore goes first.

The failure messages name the term wherever a whole set of matches is compared, and the row name gives the seed, the kind of log and the chunk size. That is enough to repeat a failing case, since the log, the cuts and the notes all come from the one seeded generator. The comment at the top has to mention the journal as well, because the random chunks are no longer fed to the search from memory alone.

@@ -1,6 +1,8 @@
 // The search from the journal's bytes against the log's own search of its
 // paragraphs, which stays the reference: random logs cut into chunks
-// anywhere, with what the receive rule drops and letters beyond ASCII.
+// anywhere, with what the receive rule drops and letters beyond ASCII. The
+// same chunks are searched in a journal too, with notes among them and with
+// chunks before and after them that the log does not show.
 
 #include "journal/journal.h"
 #include "logs/hex_log_layout.h"
@@ -157,6 +159,58 @@
     if (hex)
         return std::make_unique<HexLogLayout>();
     return std::make_unique<TextLogLayout>();
+}
+
+// Puts the chunks into the journal as a session would and returns the range they lie in. Before it
+// are chunks as from before a Clear, after it chunks that came once the search had begun; both are
+// made of the same pieces as the log, so a search that strayed out of the range would find terms
+// there. The paragraphs are those of a layout that holds the chunks alone.
+JournalSearch::Range keep_in_journal(Journal &journal, QRandomGenerator &random, const QByteArrayList &chunks,
+                                     qint64 paragraphs)
+{
+    const QByteArrayList outside = cut(random, random_log(random, 50), 40);
+    for (const QByteArray &chunk : outside)
+        journal.append(chunk, 0);
+    JournalSearch::Range range;
+    range.first_chunk = journal.chunk_count();
+    for (const QByteArray &chunk : chunks) {
+        if (random.bounded(2) == 0)
+            journal.append_note(RecordKind::sent, random_log(random, 5), 0);
+        journal.append(chunk, 0);
+    }
+    // This one is always there, so that even a log of a single chunk has a note in its range.
+    journal.append_note(RecordKind::event, random_log(random, 5), 0);
+    range.end_chunk = journal.chunk_count();
+    range.paragraphs = paragraphs;
+    for (const QByteArray &chunk : outside)
+        journal.append(chunk, 0);
+    journal.flush();
+    return range;
+}
+
+// The layout must outlive the searches made from it.
+JournalSearch::SearchMaker search_maker(const LogLayout &layout, const QString &term)
+{
+    return [&layout, term](SearchFindings &findings) { return layout.stream_search(term, findings); };
+}
+
+// The search on a thread of its own. It is waited for before its findings are taken, so they come
+// in one go and the result does not depend on timing.
+bool search_on_thread(const std::shared_ptr<Journal> &journal, const JournalSearch::SearchMaker &make_search,
+                      JournalSearch::Range range, SearchFindings &found)
+{
+    JournalSearch search(journal, make_search, range);
+    search.wait();
+    return search.take(found) && search.succeeded();
+}
+
+// A log's search that never runs by itself: it draws from what was found elsewhere.
+LogSearch draw_from(SearchFindings &&found, const LogLayout &layout, const QString &term)
+{
+    LogSearch search;
+    search.start_elsewhere(layout, term);
+    search.take(std::move(found), true);
+    return search;
 }
 
 // The terms are built from the same letters as the pieces, so that random logs hold many of them.
@@ -191,7 +245,7 @@
 private slots:
     // Twelve seeds, two kinds of log and three chunk sizes make 72 rows. Chunks of at most 3 bytes
     // split many of the longer pieces, while chunks of up to 5000 bytes hold many paragraphs at
-    // once.
+    // once. The test of the journal search takes the same rows.
     void same_matches_as_the_paragraph_search_data()
     {
         QTest::addColumn<bool>("hex");
@@ -241,6 +295,41 @@
         }
     }
 
+    // The same logs read back from a journal, at once and on a thread: notes
+    // among the chunks and chunks outside the range change nothing.
+    void the_journal_search_finds_the_same_matches_data()
+    {
+        same_matches_as_the_paragraph_search_data();
+    }
+
+    void the_journal_search_finds_the_same_matches()
+    {
+        QFETCH(bool, hex);
+        QFETCH(int, longest_chunk);
+        QFETCH(int, seed);
+        QRandomGenerator random(quint32(seed * 1000 + longest_chunk));
+        const QByteArrayList chunks = cut(random, random_log(random, 3000), longest_chunk);
+        const std::unique_ptr<LogLayout> layout = new_layout(hex);
+        fill(*layout, chunks);
+        QTemporaryDir folder;
+        const auto journal = std::make_shared<Journal>(folder.path());
+        const JournalSearch::Range range = keep_in_journal(*journal, random, chunks, layout->lines().count());
+        for (const QString &term : hex ? hex_terms : text_terms) {
+            const Outcome expected = reference(*layout, term);
+            const JournalSearch::SearchMaker make_search = search_maker(*layout, term);
+            // Both say themselves whether the chunks made the layout's paragraphs.
+            SearchFindings at_once;
+            QVERIFY2(JournalSearch::search_now(*journal, make_search, range, at_once), qPrintable(term));
+            SearchFindings on_thread;
+            QVERIFY2(search_on_thread(journal, make_search, range, on_thread), qPrintable(term));
+            for (SearchFindings *found : {&at_once, &on_thread}) {
+                const LogSearch drawn = draw_from(std::move(*found), *layout, term);
+                QVERIFY2(drawn.ranges(*layout, 0, layout->end_position()) == expected.matches, qPrintable(term));
+                QCOMPARE(drawn.last_paragraph(), expected.last);
+            }
+        }
+    }
+
     // Paragraphs longer than a stride get resume points: drawing any part
     // of them finds what a scan from their start finds.
     void long_paragraphs_draw_from_resume_points_data()
@@ -281,11 +370,19 @@
         // checked here, before the findings are moved away.
         QVERIFY(!found.resume_points.empty());
 
-        LogSearch drawn;
-        drawn.start_elsewhere(*layout, term);
-        // This search never runs by itself: it draws from what the stream search found, while the
-        // other one scans the same layout in full.
-        drawn.take(std::move(found), true);
+        // The notes have a generator of their own, so the windows below do not depend on them.
+        QRandomGenerator notes(13);
+        QTemporaryDir folder;
+        const auto journal = std::make_shared<Journal>(folder.path());
+        const JournalSearch::Range range = keep_in_journal(*journal, notes, chunks, layout->lines().count());
+        SearchFindings on_thread;
+        QVERIFY(search_on_thread(journal, search_maker(*layout, term), range, on_thread));
+        QVERIFY(!on_thread.resume_points.empty());
+
+        // These two draw from what the stream search and the journal's thread found, while the
+        // third one scans the same layout in full.
+        const LogSearch drawn = draw_from(std::move(found), *layout, term);
+        const LogSearch from_journal = draw_from(std::move(on_thread), *layout, term);
         LogSearch whole;
         whole.start(*layout, term);
         whole.run(*layout, QDeadlineTimer(QDeadlineTimer::Forever));
@@ -296,7 +393,9 @@
         for (int i = 0; i < 60; ++i) {
             const qint64 begin = qint64(random.bounded(int(end)));
             const qint64 stop = std::min(end, begin + qint64(random.bounded(300)));
-            QVERIFY(drawn.ranges(*layout, begin, stop) == whole.ranges(*layout, begin, stop));
+            const Ranges in_window = whole.ranges(*layout, begin, stop);
+            QVERIFY(drawn.ranges(*layout, begin, stop) == in_window);
+            QVERIFY(from_journal.ranges(*layout, begin, stop) == in_window);
         }
     }
 
@@ -361,11 +460,16 @@
             journal.append_note(RecordKind::sent, "abc\r\n", 0);
             layout.append(chunk.constData(), chunk.size(), false);
         }
-        const JournalSearch::SearchMaker make_search = [&layout](SearchFindings &findings) {
-            return layout.stream_search(QStringLiteral("abc"), findings);
-        };
+        const JournalSearch::SearchMaker make_search = search_maker(layout, QStringLiteral("abc"));
+        JournalSearch::Range range{0, journal.chunk_count(), layout.lines().count()};
+        // The chunks make three paragraphs. A log that claims a fourth one does not show what the
+        // journal holds, and the search must not pass for a search of it.
+        ++range.paragraphs;
+        SearchFindings refused;
+        QVERIFY(!JournalSearch::search_now(journal, make_search, range, refused));
+        --range.paragraphs;
         SearchFindings found;
-        QVERIFY(JournalSearch::search_now(journal, make_search, {0, journal.chunk_count(), layout.lines().count()}, found));
+        QVERIFY(JournalSearch::search_now(journal, make_search, range, found));
         // The received chunks alone give "abc" in paragraph 0 and "x abc" in paragraph 1, the
         // second one put together across a sent note. Were the notes read as received text, the
         // last "abc" would stand in paragraph 4.
